The rules for a candidate that stays behind the opponent's five-point run are hard to follow. The edge point is written as oppPrimeLow - 1 all over, its checker counts are looked up again in rule after rule, and the amount for adding checkers there is built up in the shared word L.pendingBonus across several functions. Please rewrite these rules so that the edge point and its two counts are stated in one place, and a reader can see which amount goes into each group and which comes out. Every score, and the value left in L.pendingBonus, must stay the same.

The rules here all turn on one point, the one just below the opponent's run, which the comments call the edge point. The code has no name for it. It writes oppPrimeLow - 1 about thirty times, mostly inside W(...) or B(...), where W is the count after the candidate and B is the count at the start of the turn. A condition such as B(0) == W(oppPrimeLow - 1) - B(oppPrimeLow - 1) has to be decoded before its meaning shows, although it only compares the bar with the number of checkers added.

The second difficulty is the amount. behindFivePointRun seeds L.pendingBonus, edgePointGainedRules may replace it, edgeWithOneTrappedAmount may replace it again, and then the overrides in edgePointGainedRules get their turn. All of these are void functions that take L by reference, so a call says nothing about whether the amount comes back changed. SecondBranchLocals also uses the same word under two further names for other roles, which makes its meaning at any given line less obvious still.

I want a small value that holds the point, the count before and the count after, filled once at the top of behindFivePointRun and passed to each group. EdgePoint has the fields point, before and after, and edgePointOfRun fills it from oppPrimeLow, B and W. The rules then read as edge.after > 1 or myBackBefore < edge.point, which matches the wording of the existing comments.

Filling it once is safe because these rules only read the boards. They write scoreTerm6 and the amount, and neither of those is a board cell, so a count taken at the start is still correct at the end. Reading B early adds no new out-of-range access either, because behindFivePointRun already reads W at the same index unconditionally as its first step.

For the amount, edgeWithOneTrappedAmount and edgePointGainedRules take a word and return a word. behindFivePointRun holds the amount in a local and assigns the result of edgePointGainedRules back to it. edgePointAddedRules stays void, because it writes the term directly and never touches the amount, and its signature now makes that plain.

The incoming amount has to be a parameter, not a fresh zero inside the builder. Suppose oppOutsideBefore is 4 and B(12) is 2, so the seed is 1000. If raceLead is -20, featOppBack is not above myPrimeHigh, featHomePointsGained is below its maximum and none of the later overrides applies, edgeWithOneTrappedAmount assigns nothing. The present code keeps the 1000 in L.pendingBonus, and the new code returns the 1000 it was given. A builder that started at 0 would lose it without any sign.

Inside that builder, the rules for featOppBack == 25 form a group of their own, nested two levels deep. I move them into edgeAmountAgainstBar, which takes the amount reached so far and returns the new one. It needs the incoming value because its last rule adds to the amount instead of replacing it. The call stays at the end of the first block, after the check for a lone opponent checker on the edge point, so the last assignment still wins as before.

As an example, take one trapped checker at the start, featMyBack above minMyBack, raceLead 0, featShots 7, minShots 4, B(12) 3, maxHitsOutsideHome 1, no opponent checkers trapped before or after, and an edge point that goes from 0 to 2 checkers. Let featOppBack be 20, and let no other override apply. The ladder gives 100 and then 1000. The present code leaves 1000 in L.pendingBonus and adds 1000 - 7 = 993 to the term, followed by 20 for the two checkers. The new code returns 1000 through both functions and adds the same 993 and 20.

Now change featOppBack to 25, with oppBackBefore also 25, W(25) at -2 and one more opponent checker trapped than at the start. The 1000 becomes 5000 because the shots are under 11, and the rule for two checkers on the bar raises it to 5000 + 500 + 100 = 5600. Today this happens in place in the shared word. Afterwards edgeAmountAgainstBar receives 1000 and returns 5600. In both cases 5593 reaches the term before the 20 is added.

The type of the amount matters as well. L.pendingBonus is a word, a signed 16-bit value that wraps on store, while scoreTerm6 saturates. I keep the parameters, the local and the return values as word, so each store narrows exactly where it does now. The two scaling rules still go through ROUND(ext(amount) / 4) and ROUND(ext(amount) / 5), so their rounding is unchanged.

I do not turn anchorKeptBehindRunRules into the same shape. It chooses its own amount in L.pendingBonus after the word has been cleared, and the word still holds that amount when the function returns. Later groups receive the same L, and whether any of them reads the word before setting it would have to be checked. Leaving it there, and clearing it at the same step as now, keeps the value seen on return identical. This function only gains the edge point as a parameter.

For the same reason, behindFivePointRun starts its local from L.pendingBonus and not from 0. behindOppRun clears the word first, so on that path the value is 0. But behindFivePointRun is declared in the shared header and can be called on its own, and today it would count whatever the word holds. The comment at the clearing step needs new wording, since it now explains that the anchored rules start their own amount at 0 and that anything passed in has already been counted.

The obvious alternative is another reference alias in SecondBranchLocals, like the ones it already has for the word's other roles. That would give the word a better name here, but the amount would still pass invisibly between functions, and the shared header would have to change for something only these rules use. A helper that merely returned oppPrimeLow - 1 would shorten the conditions a little, yet it would leave the repeated lookups and the hidden amount as they are.

A test should fix scoreTerm6 and L.pendingBonus after behindOppRun for the two examples above, for the case where the seed of 1000 survives the builder untouched, and for an anchored candidate whose own amount remains in the word. A candidate with no anchor should leave L.pendingBonus at 0. One case for each branch of edgePointAddedRules is worth having too, because there the start and end counts are most easily swapped, and edge.before in place of edge.after would compile without complaint.

@@ -11,63 +11,81 @@
 namespace corvell::backescape {
 namespace {
 
+// The edge point, just below the opponent's run, with the checkers on it at the
+// start of the turn and after the candidate (opponent checkers count negative).
+struct EdgePoint {
+    int point;
+    int before;
+    int after;
+};
+
+EdgePoint edgePointOfRun() {
+    const int point = oppPrimeLow - 1;
+    return {point, B(point), W(point)};
+}
+
+// The opponent's rearmost checker is on his bar: takes the amount chosen so far
+// for securing the edge point and returns it replaced, raised or unchanged.
+word edgeAmountAgainstBar(word amount) {
+    if (featShots < 11) {
+        if (maxHomeGainWithHomeHit == 0) amount = 5000;
+        if (myBackOutsideBefore > 12) amount = 5000;
+        if (oppBackBefore == 25) amount = 5000;
+    }
+    if (featMyCheckersOutsideHomeBefore < 3) amount = 5500;
+    if (B(myPrimeHighBefore + 1) == -1 && B(12) < 2 && myPrimeLength == maxPrimeLength) amount = 5500;
+    // Adds on top instead of replacing: 5000 with one more opponent checker trapped
+    // becomes 5600.
+    if (W(25) < -1) amount = amount + 500 + 100 * (featOppTrapped - featOppTrappedBefore);
+    return amount;
+}
+
 // One trapped checker at the start, and the candidate moves the rearmost
-// checker up: the amount for securing the edge point.
-void edgeWithOneTrappedAmount(SecondBranchLocals& L) {
+// checker up: the amount for securing the edge point. The amount passed in comes
+// back unchanged when no rule here applies.
+word edgeWithOneTrappedAmount(const EdgePoint& edge, word amount) {
     // The amount is built here only when one of the three holds. The overrides after this block
     // apply in every case, and the last assignment wins.
     if (raceLead > -12 || featOppBack > myPrimeHigh || featHomePointsGained == maxHomePointsGained) {
-        L.pendingBonus = 100;
+        amount = 100;
         // This is a ladder: 100, then 1000 under 11 shots, then 2000 whenever B(12) is below 3,
         // whatever the shots.
-        if (featShots < 11) L.pendingBonus = 1000;
-        if (B(12) < 3) L.pendingBonus = 2000;
+        if (featShots < 11) amount = 1000;
+        if (B(12) < 3) amount = 2000;
         // Cuts the amount to a quarter through ROUND(ext(...)/4), so 2000 becomes 500.
-        if (featOppTrapped > 0 && featOutfieldPointsGained < 0) L.pendingBonus = ROUND(ext(L.pendingBonus) / 4);
+        if (featOppTrapped > 0 && featOutfieldPointsGained < 0) amount = ROUND(ext(amount) / 4);
         // Overrides with a sliding amount of 3000 less 100 per shot, so 7 shots give 2300.
-        if (featOppTrappedBefore > 1 && oppHomeHitFlag > 0) L.pendingBonus = 3000 - 100 * featShots;
+        if (featOppTrappedBefore > 1 && oppHomeHitFlag > 0) amount = 3000 - 100 * featShots;
         if (maxHitsOutsideHome == 0) {
-            if (featOppTrapped > 1 && featShots < 5) L.pendingBonus = 2000;
-            if (minShotsLongestPrime > 10 && maxPrimeLength == myPrimeLengthBefore && B(12) > 1)
-                L.pendingBonus = 5000;
-        }
-        if (B(oppPrimeLow - 1) == -1) L.pendingBonus = 5000;
-        if (featOppBack == 25) {
-            if (featShots < 11) {
-                if (maxHomeGainWithHomeHit == 0) L.pendingBonus = 5000;
-                if (myBackOutsideBefore > 12) L.pendingBonus = 5000;
-                if (oppBackBefore == 25) L.pendingBonus = 5000;
-            }
-            if (featMyCheckersOutsideHomeBefore < 3) L.pendingBonus = 5500;
-            if (B(myPrimeHighBefore + 1) == -1 && B(12) < 2 && myPrimeLength == maxPrimeLength) L.pendingBonus = 5500;
-            // Adds on top instead of replacing: 5000 with one more opponent checker trapped
-            // becomes 5600.
-            if (W(25) < -1)
-                L.pendingBonus = L.pendingBonus + 500 + 100 * (featOppTrapped - featOppTrappedBefore);
-        }
-    }
-    if (minShots > 10) L.pendingBonus = 5000;
+            if (featOppTrapped > 1 && featShots < 5) amount = 2000;
+            if (minShotsLongestPrime > 10 && maxPrimeLength == myPrimeLengthBefore && B(12) > 1) amount = 5000;
+        }
+        if (edge.before == -1) amount = 5000;
+        if (featOppBack == 25) amount = edgeAmountAgainstBar(amount);
+    }
+    if (minShots > 10) amount = 5000;
     // Can fall below zero: one opponent checker freed gives 300 - 500 = -200.
     if (oppBackOutsideBefore == oppPrimeHigh && featOppTrappedBefore > 2)
-        L.pendingBonus = 300 + 500 * (featOppTrapped - featOppTrappedBefore);
+        amount = 300 + 500 * (featOppTrapped - featOppTrappedBefore);
     if (myBackOutsideBefore > 19) {
-        if (featShots < 11) L.pendingBonus = 5000;
-        if (featShots - minShots > 18) L.pendingBonus = featMyBack;
+        if (featShots < 11) amount = 5000;
+        if (featShots - minShots > 18) amount = featMyBack;
     }
     // Keeps a fifth of whatever was chosen, so 5000 becomes 1000.
     if (myPrimeHigh < maxRaisedPrimeHigh && featOppTrappedBefore > 1 && maxHitsOutsideHome == 0 &&
         oppBackOutsideBefore < 13)
-        L.pendingBonus = ROUND(ext(L.pendingBonus) / 5);
+        amount = ROUND(ext(amount) / 5);
+    return amount;
 }
 
 // Checkers added to the edge point otherwise: a new point there, or more
 // checkers on it.
-void edgePointAddedRules() {
-    // Taken when W on the edge point is 2 or more while B there is below 2 and maxTrappedReleased
-    // is 0.
-    if (W(oppPrimeLow - 1) > 1 && B(oppPrimeLow - 1) < 2 && maxTrappedReleased == 0) {
-        if (B(oppPrimeLow - 1) < 1) {
-            if (featMyBack == oppPrimeLow - 1) {
+void edgePointAddedRules(const EdgePoint& edge) {
+    // Taken when the edge point holds 2 or more after the candidate, held fewer than 2 before, and
+    // maxTrappedReleased is 0.
+    if (edge.after > 1 && edge.before < 2 && maxTrappedReleased == 0) {
+        if (edge.before < 1) {
+            if (featMyBack == edge.point) {
                 if (featShotsBefore > 10 && maxHitsOutsideHome == featOppTrapped - featOppTrappedBefore)
                     scoreTerm6 += 1000;
                 if (featOppTrapped > featOppTrappedBefore) scoreTerm6 += 2000;
@@ -78,62 +96,61 @@
         }
         // Added in every case of this branch: 1000 per anchor plus 500 per W checker on the edge
         // point. One anchor and two checkers there give 2000.
-        scoreTerm6 += 1000 * featMyAnchors + 500 * W(oppPrimeLow - 1);
+        scoreTerm6 += 1000 * featMyAnchors + 500 * edge.after;
         if (featMyAnchorsBefore > 0 && featOppTrapped > 0) {
             if (raceLead > 0 && maxHitsOutsideHome == 0) scoreTerm6 += 3000;
-            if (oppBackBefore > myPrimeHighBefore && B(oppPrimeLow - 1) > 0) scoreTerm6 -= 1500;
+            if (oppBackBefore > myPrimeHighBefore && edge.before > 0) scoreTerm6 -= 1500;
         }
         if (featMyAnchors > 1 && myBackOutsideBefore > 18) scoreTerm6 += 3000;
         if (featOppTrapped == 0 && maxHitsOutsideHome > 0 && oppEscapeChanceBefore < 26) scoreTerm6 -= 500;
     } else {
-        if (featMyAnchors == maxMyAnchors || B(oppPrimeLow - 1) < 1) {
-            if (B(oppPrimeLow - 1) < 1 && featOppBack == 25) {
+        if (featMyAnchors == maxMyAnchors || edge.before < 1) {
+            if (edge.before < 1 && featOppBack == 25) {
                 if (featShots - minShots < 11 || oppBackBefore == 25) scoreTerm6 += 400;
                 if (maxMyBack == myBackBefore && B(myBackBefore) == featMyTrappedBefore) scoreTerm6 += 1000;
             }
             if (oppBackOutsideBefore > 12 && featMyAnchors + featMyBlotsInOppHome < 3) scoreTerm6 += 300;
-            if (myBackBefore < oppPrimeLow - 1 && maxTrappedReleased == 0 &&
-                B(0) == W(oppPrimeLow - 1) - B(oppPrimeLow - 1))
+            if (myBackBefore < edge.point && maxTrappedReleased == 0 && B(0) == edge.after - edge.before)
                 scoreTerm6 += 1400;
-            // Adds 100 per unit of W over B on the edge point and per trapped checker freed. One
-            // more checker there and one checker freed add 200.
-            scoreTerm6 += 100 * (W(oppPrimeLow - 1) - B(oppPrimeLow - 1) + featMyTrappedBefore - featMyTrapped);
+            // Adds 100 per checker added to the edge point and per trapped checker freed. One more
+            // checker there and one checker freed add 200.
+            scoreTerm6 += 100 * (edge.after - edge.before + featMyTrappedBefore - featMyTrapped);
         }
     }
 }
 
 // Checkers added to the edge point: the amount and the rules on it, by the
-// race, the trapped checkers and the edge point's start count.
-void edgePointGainedRules(SecondBranchLocals& L) {
+// race, the trapped checkers and the edge point's start count. Takes the seeded
+// amount and returns the one that the caller adds to the term.
+word edgePointGainedRules(const EdgePoint& edge, word amount) {
     // A flat 1000 replaces both builders below.
     if (raceLead > 0 && maxHits == 0 && oppBackBefore < myPrimeLowBefore) {
-        L.pendingBonus = 1000;
+        amount = 1000;
     } else {
         if (featMyTrappedBefore == 1 && featMyBack > minMyBack) {
-            edgeWithOneTrappedAmount(L);
+            amount = edgeWithOneTrappedAmount(edge, amount);
         } else {
-            edgePointAddedRules();
+            edgePointAddedRules(edge);
         }
     }
     // These overrides follow either path, so they can replace the 1000 or the amount from
     // edgeWithOneTrappedAmount. edgePointAddedRules writes the term directly and leaves the amount
     // alone.
-    if (maxTrappedReleased == 0 && B(oppPrimeLow - 1) < 1) {
+    if (maxTrappedReleased == 0 && edge.before < 1) {
         if (maxHitsOutsideHome == 0) {
-            if (oppBackOutsideBefore > oppPrimeHigh && maxMyBack < oppPrimeLow - 1 && raceLead > -10)
-                L.pendingBonus = 1500;
+            if (oppBackOutsideBefore > oppPrimeHigh && maxMyBack < edge.point && raceLead > -10) amount = 1500;
             if (featMyPointsAbovePrimeBefore == 0 && featMyCheckersOutsideHomeBefore - featMyTrappedBefore < 4 &&
                 featBlotsInDirectRangeOutfield == 0 && (featShots == 0 || oppCheckers - myCheckers < 5)) {
-                L.pendingBonus = 3000;
+                amount = 3000;
                 // The 9000 needs W just above the run to be above -featMyTrappedBefore. With two
                 // trapped, W there must be -1 or higher.
-                if (myBackBefore < oppPrimeLow - 1 && raceLead > -10 && W(oppPrimeHigh + 1) > -featMyTrappedBefore)
-                    L.pendingBonus = 9000;
+                if (myBackBefore < edge.point && raceLead > -10 && W(oppPrimeHigh + 1) > -featMyTrappedBefore)
+                    amount = 9000;
             }
         }
         if (featMyTrappedBefore > 1 && myBackOutsideBefore > 12) {
-            if (B(25) < -1) L.pendingBonus = 4000;
-            if (maxPrimeLength < 4) L.pendingBonus = 4000;
+            if (B(25) < -1) amount = 4000;
+            if (maxPrimeLength < 4) amount = 4000;
         }
     }
     // Charged to the term directly, not to the amount.
@@ -141,24 +158,25 @@
     // B on the edge point of exactly -1 earns 1000, plus 1400 more when checkers are freed, or two
     // or more opponent checkers become trapped, or the other condition holds, with at least two
     // trapped at the start.
-    if (B(oppPrimeLow - 1) == -1) {
+    if (edge.before == -1) {
         if ((featMyTrappedBefore > featMyTrapped || featOppTrapped - featOppTrappedBefore > 1 ||
              (W(25) < -1 && myHomeBlots == 0)) &&
             featMyTrappedBefore > 1)
             scoreTerm6 += 1400;
         scoreTerm6 += 1000;
     }
+    return amount;
 }
 
 // The mover keeps an anchor: the rearmost checker on the edge point, or lower.
-void anchorKeptBehindRunRules(SecondBranchLocals& L) {
-    // Only this path adds the amount to the term. It was cleared just before, so it holds only
+void anchorKeptBehindRunRules(SecondBranchLocals& L, const EdgePoint& edge) {
+    // Only this path adds L.pendingBonus to the term. It was cleared just before, so it holds only
     // what the rules here chose.
-    if (featMyBack == oppPrimeLow - 1) {
+    if (featMyBack == edge.point) {
         if (featMyAnchors == maxMyAnchors || (myPrimeLength > 4 && featOppBack > myPrimeHigh)) {
             // Non-doublet rolls qualify; doublets qualify only with three or more trapped at the
             // start.
-            if (B(oppPrimeLow - 1) < 2 && (die1 != die2 || featMyTrappedBefore > 2)) {
+            if (edge.before < 2 && (die1 != die2 || featMyTrappedBefore > 2)) {
                 if (featOppBack > myPrimeHigh && featShots < 11 && myBackOutsideBefore > oppBackOutsideBefore &&
                     featPointValueGain == maxPointValueGain) {
                     L.pendingBonus = 1000;
@@ -176,7 +194,7 @@
         scoreTerm6 += L.pendingBonus;
         if (featOppBack > myPrimeHigh) {
             scoreTerm6 += 500 * (featMyTrappedBefore - featMyTrapped);
-            if (oppBackOutsideBefore == oppPrimeHigh && myBackBefore == oppPrimeLow - 1 && raceLead > 0 &&
+            if (oppBackOutsideBefore == oppPrimeHigh && myBackBefore == edge.point && raceLead > 0 &&
                 oppBackBefore < 25)
                 scoreTerm6 += 300;
         }
@@ -184,13 +202,13 @@
         // The bonus is 500 plus 100 per W checker beyond one on the edge point, so 3 there gives
         // 700.
         if (featMyAnchors >= featMyAnchorsBefore && oppBackBefore < 14 && maxHits == 0 && myBackBefore > 1)
-            scoreTerm6 += 500 + 100 * (W(oppPrimeLow - 1) - 1);
+            scoreTerm6 += 500 + 100 * (edge.after - 1);
         if (featMyTrappedBefore == featMyBlotsInOppHomeBefore) scoreTerm6 -= 80;
         if (W(featMyBack) == featMyTrappedBefore) scoreTerm6 -= 10;
     }
     // Counts each anchor beyond the first: one anchor adds 0 and three add 200.
     scoreTerm6 += 100 * (featMyAnchors - 1);
-    if (W(oppPrimeLow - 1) > 2) {
+    if (edge.after > 2) {
         if (featMyAnchors > 1 && featPointValueGain > -1 && W(myBackBefore) < B(myBackBefore)) scoreTerm6 += 3000;
         if (featMyCheckersOutsideHomeBefore - featMyTrappedBefore < 3 &&
             (oppBackBefore == 25 || featMyBlotsInOppHome < 2))
@@ -203,19 +221,19 @@
 }
 
 // No anchor kept behind the run.
-void noAnchorBehindRunRules() {
-    if (B(oppPrimeLow - 1) > 1) {
+void noAnchorBehindRunRules(const EdgePoint& edge) {
+    if (edge.before > 1) {
         if (featMyTrapped > 1) scoreTerm6 -= 200;
         if (myEnterChance == 31 && oppBackBefore < 25 && myPrimeLength < 5 && maxHits > 0) scoreTerm6 -= 500;
     }
     // Charges 5 per shot above the best play, so 4 extra shots cost 20.
-    if (featMyTrappedBefore + B(oppPrimeLow - 1) == 2 && myPrimeLength < 5 && minShotsHitOne > 10)
+    if (featMyTrappedBefore + edge.before == 2 && myPrimeLength < 5 && minShotsHitOne > 10)
         scoreTerm6 -= 5 * (featShots - minShots);
     if (myEnterChance == 31 && featOppBlotsInOppHomeBefore > 0) scoreTerm6 -= 10 * featShots;
     // These rules need the top of the opponent's run within five points above the rearmost
     // checker.
     if (oppPrimeHigh < featMyBack + 6) {
-        if (myBackBefore < oppPrimeLow - 1 && B(12) < 1) {
+        if (myBackBefore < edge.point && B(12) < 1) {
             if (featMyTrappedBefore == 1 && featMyCheckersOutsideHomeBefore - B(18) < 3 && myPrimeLengthBefore == 5)
                 scoreTerm6 += 3000;
             if (raceLead > 0 && featMyCheckersOutsideHomeBefore < 4 && oppHomeHitFlag > 0) scoreTerm6 += 1000;
@@ -229,26 +247,29 @@
 }  // namespace
 
 void behindFivePointRun(SecondBranchLocals& L) {
-    // Seeds the amount only when W on the edge point is 2 or more. edgePointGainedRules can still
-    // replace it.
-    if (W(oppPrimeLow - 1) > 1) {
-        if (featMyTrappedBefore == 2 && featOppTrapped == 0) L.pendingBonus = 100;
-        if (oppBackOutsideBefore == oppPrimeHigh && featMyAnchors > 1 && oppBackBefore < 25) L.pendingBonus = 1000;
-        if (oppOutsideBefore < 5 && B(12) > 1) L.pendingBonus = 1000;
-        if (B(oppPrimeLow - 1) < 2 && maxMyBack < oppPrimeLow - 1 && maxTrappedReleased > 0) L.pendingBonus = 1000;
-    }
-    // Runs only when W exceeds B on the edge point and the run starts above point 2.
-    if (oppPrimeLow > 2 && W(oppPrimeLow - 1) > B(oppPrimeLow - 1)) edgePointGainedRules(L);
+    const EdgePoint edge = edgePointOfRun();
+    // The amount for the edge point; it starts from what the caller left in the shared word.
+    word amount = L.pendingBonus;
+    // Seeds the amount only when the edge point holds 2 or more after the candidate.
+    // edgePointGainedRules can still replace it.
+    if (edge.after > 1) {
+        if (featMyTrappedBefore == 2 && featOppTrapped == 0) amount = 100;
+        if (oppBackOutsideBefore == oppPrimeHigh && featMyAnchors > 1 && oppBackBefore < 25) amount = 1000;
+        if (oppOutsideBefore < 5 && B(12) > 1) amount = 1000;
+        if (edge.before < 2 && maxMyBack < edge.point && maxTrappedReleased > 0) amount = 1000;
+    }
+    // Runs only when the candidate adds to the edge point and the run starts above point 2.
+    if (oppPrimeLow > 2 && edge.after > edge.before) amount = edgePointGainedRules(edge, amount);
     // The shots are taken off even with no amount, so 0 with 4 shots gives -4.
-    scoreTerm6 += L.pendingBonus - featShots;
-    // Cleared because anchorKeptBehindRunRules adds pendingBonus again; without this, the amount
-    // above would count twice.
+    scoreTerm6 += amount - featShots;
+    // Cleared so that anchorKeptBehindRunRules starts its own amount at 0; whatever the word held
+    // on entry is already counted above.
     L.pendingBonus = 0;
-    scoreTerm6 += 10 * W(oppPrimeLow - 1);
+    scoreTerm6 += 10 * edge.after;
     if (featMyAnchors > 0) {
-        anchorKeptBehindRunRules(L);
-    } else {
-        noAnchorBehindRunRules();
+        anchorKeptBehindRunRules(L, edge);
+    } else {
+        noAnchorBehindRunRules(edge);
     }
 }
 
